The two shadow tests each carry their own copy of the code that measures a pixel's brightness at a camera screen point, and only one copy explains the vertical flip. Keep that measurement in one place, so the copies cannot drift apart, with the checks unchanged.

Both shadow tests define a local lambda named brightness. It takes the frame's pixels and a screen point, calls At with the truncated x and with H - 1 minus the truncated y, and returns the sum of the red, green and blue bytes. The two bodies contain the same statements, but only the first explains that screen points count y from the bottom while At counts rows from the top. A reader of the second test has to work out that flip again, and a correction made in one lambda would not reach the other.

I will move the calculation into the fixture as a static function, BrightnessAt, next to At. The lambdas capture by reference, yet they use only their parameters, At and H, so nothing from a test body has to be passed in addition. A free function in the namespace would need access to the fixture's protected At and H, so the fixture is the simpler home. The comment about the flip moves with the code, and the new function's own comment says what the returned number means.

The arithmetic stays as it is. With H at 200, a screen point of (60.7, 50.2) reads column 60 and row 149 under the present lambdas, and it does so under BrightnessAt too. If that pixel holds 100, 90 and 80, both give 270. The result is still an int, so the comparison against 0.8 of the lit value and the tolerance of 12 see the same operands as before. Like the lambdas, the function does no bounds check, so a point must still lie inside the frame.

No new case is needed, because the existing expectations already cover the function. With shadows on, both tests require the shadowed point to be darker than the lit one. With shadows off, the first test requires the two points to match. I only have to switch those three expectations to the shared function and leave their limits alone.

@@ -55,6 +55,14 @@
     // lie inside the frame.
     static const unsigned char* At(const std::vector<unsigned char>& px, int x, int y) {
         return &px[(static_cast<std::size_t>(y) * W + x) * 4];  // y from the top
+    }
+    // The sum of the red, green and blue bytes (0 to 765) at a point given by WorldToScreenPoint,
+    // which must lie inside the frame.
+    static int BrightnessAt(const std::vector<unsigned char>& px, Vector3 p) {
+        // Screen points count y from the bottom while At counts rows from the top, so a screen y
+        // of 50 becomes row 149.
+        const unsigned char* c = At(px, static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
+        return c[0] + c[1] + c[2];
     }
     // Whether the background (pure blue) shows anywhere.
     static bool BackgroundShows(const std::vector<unsigned char>& px) {
@@ -220,19 +228,13 @@
     // The shadow falls towards -z (the camera's side): ground in front of the cube against ground beside it.
     Vector3 shadowed = camera->WorldToScreenPoint({0, 0, -2.0f});
     Vector3 lit = camera->WorldToScreenPoint({3.5f, 0, -2.0f});
-    auto brightness = [&](const std::vector<unsigned char>& px, Vector3 p) {
-        // Screen points count y from the bottom while At counts rows from the top, so a screen y
-        // of 50 becomes row 149.
-        const unsigned char* c = At(px, static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
-        return c[0] + c[1] + c[2];
-    };
     auto px = Render();
-    EXPECT_LT(brightness(px, shadowed), brightness(px, lit) * 0.8f);
+    EXPECT_LT(BrightnessAt(px, shadowed), BrightnessAt(px, lit) * 0.8f);
     // With shadows off, the same two points must match, which shows that the darkness came from
     // the shadow and not from shading or position.
     scene.SetShadows(false);
     px = Render();
-    EXPECT_NEAR(brightness(px, shadowed), brightness(px, lit), 12);
+    EXPECT_NEAR(BrightnessAt(px, shadowed), BrightnessAt(px, lit), 12);
 }
 
 TEST_F(FrameRegionsTest, ATowerOffTheScreenStillShadowsTheGroundInView) {
@@ -261,12 +263,8 @@
     // band and a point at z = -3 is clear of it.
     Vector3 lit = camera->WorldToScreenPoint({3.5f, 0, -3.0f});
     ASSERT_LT(shadowed.x, W);
-    auto brightness = [&](const std::vector<unsigned char>& px, Vector3 p) {
-        const unsigned char* c = At(px, static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
-        return c[0] + c[1] + c[2];
-    };
     auto px = Render();
-    EXPECT_LT(brightness(px, shadowed), brightness(px, lit) * 0.8f);
+    EXPECT_LT(BrightnessAt(px, shadowed), BrightnessAt(px, lit) * 0.8f);
 }
 
 TEST_F(FrameRegionsTest, AMirroredCubeShowsTheFacesAnUnmirroredOneDoes) {
